The notes field (Observacoes) holds at most 4000 characters, but it enforces this badly. Text typed or pasted into the middle of a full note pushes the end of the note out without a word, and the cursor jumps to the end. Input that does not fit should be turned away where it is entered, so that the existing notes and the cursor's place survive. The notes, and the code and description while they can be edited, should also show how many characters are used out of how many allowed, standing out once the limit is reached.

The notes are a QPlainTextEdit, which has no maximum length of its own, so the form applies the limit of 4000 in its textChanged handler. When the text is longer, the handler truncates the string to 4000 characters, puts it back with setPlainText and moves the cursor to the end. The state then receives the shortened text. The limit holds, but what gets lost is always the end of the note, wherever the user was typing.

Take a note of exactly 4000 characters with the cursor at position 10, and type an "x". The text becomes 4001 characters long, truncate(4000) drops the last one, and the cursor lands at position 4000. The user meant to add a letter near the top and has lost one at the bottom, which is probably scrolled out of view in a box four lines high. The next letter goes to the end of the note, because that is where the cursor now stands.

A paste makes the loss larger. With 3900 characters and 300 pasted at position 100, the text reaches 4200 and the last 200 characters of the original note disappear. Nothing on the form says so. Since setPlainText replaces the whole document, the undo history goes with it, so Ctrl+Z cannot bring those characters back either.

The remedy is to cut the excess out of what was just inserted and leave the old text alone. That is also how a QLineEdit with a maximum length behaves, so the notes will act like the limited line edits that input() builds. I put this into a small file-local subclass of QPlainTextEdit, LimitedNotes, so the member can stay a plain QPlainTextEdit pointer and the class declaration does not change.

To find the inserted part I use the cursor. After typing or pasting, the cursor stands at the end of the new text. If the note was within the limit before, the excess cannot be larger than the growth, and the growth cannot be larger than the inserted text. So the range of that many characters just before the cursor lies wholly inside the insertion. This only needs the previous length, which the subclass keeps in _held.

I considered overriding keyPressEvent and insertFromMimeData instead and refusing input before it arrives. That would need one path for each way text can enter, including input methods and drops, and each would have to work out what a replaced selection frees. Correcting after textChanged covers them in one place, and the present code already relies on that signal.

With the new rule the first example gives this: the previous length is 4000, the excess is 1 and the cursor is at 11, so the character from 10 to 11 is removed. The note is what it was and the cursor is back at 10. In the paste example the excess is 200 and the cursor is at 400, so the range from 200 to 400 goes. The first 100 pasted characters stay, the whole original note stays, and the cursor ends at 200, right after what was accepted.

Two cases cannot use the cursor. A programmatic setPlainText leaves the cursor at 0, in front of the excess, and a note that opened above 4000 characters was already too long before the edit. For both I cut the end of the text, which gives the same text as today. I also clear the undo stacks there, as otherwise an undo could bring back the overlong text and the cut would start again from a misleading cursor position.

In the ordinary case the cut joins the previous edit block. The insertion and its trimming are then one undo step, and undoing a partly accepted paste returns the note to what it was before the paste. Without joining, the first undo would restore the refused characters and the limit would remove them again at once.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With 3999 characters and an emoji added at the end, the size is 4001; today's truncation keeps half of the pair. I move the start of the cut back by one in that case, which leaves 3999 valid characters. The result may therefore be one below the limit, which is better than storing a broken character.

Signal order matters. The subclass connects to textChanged in its constructor, before the form does, so by the time the form's handler runs the text is already within the limit. The cut emits textChanged again from inside; that inner round stores the trimmed text, and the outer round stores the same text once more. The state therefore does not see the overlong version, and its handler shrinks to updating the count and calling setText.

Turning input away without a sign would only be a quieter puzzle, so the limit has to be visible. I show a count such as "12 / 250" on the caption line, to the right of the caption. Placing it there keeps the height of the box about the same, whereas an extra line under the edit would push the error text down and make neighbouring boxes uneven. The count turns to the red of the error labels once the limit is reached, and it holds digits only, so it needs no new text in the translation catalogue.

The line edits get the same count through input(), but only when they have a limit and are not read-only. The code of an existing category cannot be typed, and the POS name has a limit of 0, which means none, so a count there would tell the user nothing. The count reads the edit after setMaxLength has been applied and follows QLineEdit::textChanged. It does not go through the state or render(), which fits the way these edits already own their displayed values.

Tests should pin down the typed letter and the paste in the middle of a long note, checking text, cursor and the state's Observacoes value, and one undo after the paste. They should also check that setPlainText with 4100 characters still yields the first 4000, that an emoji at the boundary is not split, and that the count labels read correctly at the limit. A last check is that a read-only code field has no count label.

@@ -4,7 +4,9 @@
  * enabled. The line edits, check boxes and notes are different: they are filled once when built
  * and render() never rewrites their values. The constructor connects the signal and renders before
  * it starts the load, so nothing the load reports is missed. Widths are set apart from this, after
- * each render and resize, and leave() is the way out that asks about unsaved changes.
+ * each render and resize, and leave() is the way out that asks about unsaved changes. An editable
+ * field with a length limit shows its count of characters beside the caption; the count follows
+ * the edit itself, not the state, so render() has no part in it.
  */
 #include "catalogue/ui/category_form.h"
 
@@ -26,13 +28,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAccent = u"#1e63b5"_s;
+// The most characters the notes may hold.
+constexpr int kNotesLimit = 4000;
 
 QLabel *caption(const QString &label)
 {
@@ -56,6 +64,38 @@
     return error;
 }
 
+QLabel *countText(const QString &name)
+{
+    auto *count = new QLabel;
+    count->setObjectName(name);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// "12 / 250": the characters held and the limit, in red once the limit is reached.
+void showCount(QLabel *count, qsizetype held, int limit)
+{
+    count->setText(u"%1 / %2"_s.arg(held).arg(limit));
+    const QString style =
+        held < limit ? u"color: #455a64; font-size: 11px;"_s : u"color: #c62828; font-size: 11px;"_s;
+    // This runs on every key, while the colour seldom turns.
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
+
+// The caption with the count at the right end of the same line, so that the field grows no taller.
+QWidget *countedCaption(const QString &label, QLabel *count)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(caption(label), 1);
+    layout->addWidget(count);
+    return line;
+}
+
 QWidget *stacked(const QList<QWidget *> &parts)
 {
     auto *box = new QWidget;
@@ -85,6 +125,56 @@
             {option.code, VlTextFit::elided(metrics, option.description, Qt::ElideRight, std::max(width, 80))});
     return items;
 }
+
+// A plain text edit with a maximum length, which QPlainTextEdit lacks. Like a QLineEdit, it turns
+// away the part of an insertion that does not fit and keeps the text that was there.
+class LimitedNotes : public QPlainTextEdit
+{
+public:
+    LimitedNotes(const QString &text, int limit)
+        : QPlainTextEdit(text), _limit(limit), _held(int(toPlainText().size()))
+    {
+        // Connected before anyone else can be, so that later handlers read a text within the limit.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { holdLimit(); });
+    }
+
+private:
+    void holdLimit()
+    {
+        const QString text = toPlainText();
+        const int before = std::exchange(_held, int(text.size()));
+        const int excess = _held - _limit;
+        if (excess <= 0)
+            return;
+        // After typing or pasting, the cursor stands at the end of what was inserted. From a text
+        // within the limit, the excess is never longer than the insertion, so it is cut just
+        // before the cursor. A text set by code (cursor at 0) or too long already loses its end.
+        const int cursor = textCursor().position();
+        const bool inserted = before <= _limit && cursor >= excess;
+        const int end = inserted ? cursor : _held;
+        int start = end - excess;
+        // A cut inside a surrogate pair takes the whole character.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        QTextCursor cut(document());
+        // One undo step takes back the insertion together with its cut.
+        if (inserted)
+            cut.joinPreviousEditBlock();
+        else
+            cut.beginEditBlock();
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        // This fires textChanged again, now with a text that fits.
+        cut.endEditBlock();
+        // Otherwise an undo would bring the overlong text back.
+        if (!inserted)
+            document()->clearUndoRedoStacks();
+    }
+
+    int _limit;
+    int _held; // the length after the last change
+};
 
 } // namespace
 
@@ -173,24 +263,19 @@
         flow->addWidget(list);
     }
 
-    _notes = new QPlainTextEdit(_state->text(u"Observacoes"_s));
+    _notes = new LimitedNotes(_state->text(u"Observacoes"_s), kNotesLimit);
     _notes->setObjectName(u"category-field-Observacoes"_s);
     _notes->setFixedHeight(QFontMetrics(_notes->font()).lineSpacing() * 4 + 16);
-    connect(_notes, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = _notes->toPlainText();
-        // QPlainTextEdit has no maximum length, so the limit is applied here. The cut takes the
-        // end of the text: a letter typed in the middle of 4000 characters stays and the last one
-        // goes. setPlainText fires textChanged again, and that inner call stores the shortened
-        // text; the outer one then stores the same text. The cursor ends up at the end of the
-        // text, wherever the typing was.
-        if (text.size() > 4000) {
-            text.truncate(4000);
-            _notes->setPlainText(text);
-            _notes->moveCursor(QTextCursor::End);
-        }
+    auto *notesCount = countText(u"category-count-Observacoes"_s);
+    showCount(notesCount, _notes->toPlainText().size(), kNotesLimit);
+    // The edit has applied its limit before this runs. A cut fires textChanged twice, and both
+    // calls store the same text.
+    connect(_notes, &QPlainTextEdit::textChanged, this, [this, notesCount] {
+        const QString text = _notes->toPlainText();
+        showCount(notesCount, text.size(), kNotesLimit);
         _state->setText(u"Observacoes"_s, text);
     });
-    layout->addWidget(stacked({caption(vlTrNoop(u"Observações"_s)), _notes}));
+    layout->addWidget(stacked({countedCaption(vlTrNoop(u"Observações"_s), notesCount), _notes}));
 
     _progress = new QProgressBar;
     _progress->setObjectName(u"category-progress"_s);
@@ -253,7 +338,18 @@
     _lines.insert(field, edit);
     auto *error = errorText(u"category-error-"_s + field);
     _fieldErrors.insert(field, error);
-    auto *box = stacked({caption(label), edit, error});
+    // A count helps only where the user can type and there is a limit to reach.
+    QWidget *heading = nullptr;
+    if (maxLength > 0 && !readOnly) {
+        auto *count = countText(u"category-count-"_s + field);
+        showCount(count, edit->text().size(), maxLength);
+        connect(edit, &QLineEdit::textChanged, count,
+                [count, maxLength](const QString &text) { showCount(count, text.size(), maxLength); });
+        heading = countedCaption(label, count);
+    } else {
+        heading = caption(label);
+    }
+    auto *box = stacked({heading, edit, error});
     // placeWidths() looks up the boxes by field name and uses them without a null check, so the
     // names there must match the ones passed to input().
     _boxes.insert(field, box);
